When a trace arrives through a pipe, `readInTurns` takes no line of a piece until the whole piece has been read, which is 512 KiB by default. If the writer pauses or writes slowly, complete lines that have already arrived sit unexamined, and a fault in one of them goes unreported until much more input comes or the writer closes. Complete lines should be taken within a fraction of a second of arriving, even from a slow writer. Once a fault is found, reading should stop without waiting for further input. Fast writers should still get full-size pieces, and non-blocking descriptors should keep failing as they do now.

The delay comes from the loop in `readPiece`. It computes `share` as the piece's tail plus `turns.plan.piece`, and after each read it goes straight back to reading while `at` is below `share`. Nothing in that loop considers time, so the only ways out are a full share with a line end behind it, the end of the input, a failed read or an overlong line. On a pipe, the read in that loop blocks for as long as the writer is silent.

An example with the default piece of 524288 bytes and an empty tail: the writer sends forty lines of 100 bytes each, newlines included, and then pauses. After the reads `at` is 4000, which is below `share`, so the thread calls `read` again and blocks. If the twelfth of those lines is malformed, nobody looks at it until roughly another 520000 bytes arrive or the writer closes the pipe.

Handing the piece over earlier solves only half of this. Suppose the forty lines are passed on and the fault is found. `appendInTurn` then stores `true` in `turns.ended`, but by that time another thread probably has the turn and is blocked in `read` on the same silent pipe. `readInTurns` joins its helpers before it returns, so the failure would still wait for the writer. The reading thread therefore has to notice `ended` while it waits, which a plain blocking `read` cannot do.

I choose a time limit on how long a piece is held, `longestHold`, at 100 milliseconds. Once a piece has been read for that long, it is passed on as soon as it contains a whole line, even if it is short of its share. The wait itself goes through `poll` with the same 100 milliseconds as its timeout, so the thread regularly gets back to the top of the loop, where it checks both `ended` and the clock.

The obvious alternative is to hand over whenever the pipe is momentarily empty. A reader that keeps pace with its writer empties the pipe constantly, so that rule would cut the input into tiny pieces and spend the time on passing turns. Another option is to hand over only after a stretch of silence, but a writer that sends one short line every 50 milliseconds never falls silent for 100, and its lines would still wait for the full share. Measuring from the start of the turn covers both the pause and the trickle. A smaller `piece` in the plan would only shrink the problem, and it would cost the fast case as well.

Under the new rule, the forty lines are searched when the loop next comes round after the 100 milliseconds are over. The last newline is at offset 3999, so `readPiece` returns 4000 with `ending` still `more`. If 50 bytes of a forty-first line have arrived too, `piece.lines.end` is 4050 and the function still returns 4000, so those 50 bytes are the rest that opens the next piece. That is the same split a full piece makes after its last newline, so the hand-over needs no new case.

The delay is bounded. A line that arrives just before the limit may find the loop entering `poll` once more, which adds up to another 100 milliseconds, so a complete line is passed on about 200 milliseconds after the turn began or sooner after that, if no signals keep restarting the wait. If the limit passes with no line end, the piece is kept, `searched` moves up to `at` so that the same bytes are not searched again, and the loop waits in `poll` rather than spinning.

The first piece needs care. Its opening comes from the block of the single thread that read before, and that opening may already hold whole lines. `readPiece` works this out today as `lineFrom`, but only to judge when a line is too long. If the opening is 300 bytes with a newline at offset 199, `lineFrom` is 200, and when the writer pauses those 200 bytes of whole lines should go on as well. Taking the larger of `lineFrom` and the newline search does this: it returns 200 when nothing newer ends a line, and the later position otherwise. For every other piece `lineFrom` is 0 and changes nothing.

Because that value now has two uses and the loop grows, I move its computation into a small function, `openLineStart`. It has to read the opening where the previous block left it, since at this point the opening is probably not yet copied into the piece's own block. The arithmetic stays the same as before.

A reader that sees `ended` needs an ending of its own. Reusing `input` or `failedRead` would misstate what happened, so `PieceEnd` gets `stopped`, and `readPiece` returns 0 so that no lines of that piece are offered. This is safe for the result because `appendInTurn` acts on a piece only while no failure is recorded, and a reader in the middle of its piece should see `ended` only after a recorded failure. The check applies to regular files too, where it just saves the remaining reads of a piece that would be discarded.

Waiting in `poll` must not alter what a descriptor does today. A regular file never keeps its reader waiting in this sense, so it is left out and pays no extra system call per read. A descriptor with `O_NONBLOCK` set currently turns an empty pipe into a failed read with `EAGAIN`; polling first would quietly turn that failure into a wait. `mayKeepWaiting` excludes both, and `readInTurns` asks it once, before the helpers start, so `mayWait` needs no atomic.

`poll` reports more than readable bytes. A closed writer or a bad descriptor also gives a nonzero result, and `poll` itself may fail. In all these cases I let the `read` go ahead, so the end of the input and each errno still come from the same call as now. Only a result of zero, the timeout, sends the loop round again. Since `turnPlan` already tests for a regular file, that test becomes `isRegularFile` and serves both; a failing `fstat` still counts as not regular, so the processor left to the writer is unchanged.

For a fast writer the extra cost is one `poll` and one look at the clock per read, which should be small next to copying a pipe's worth of bytes. Pieces fill long before 100 milliseconds, so their size stays as planned. The comment on `piece` in `TurnPlan` says a piece holds at least that much, which a slow input no longer guarantees; the comment at `longestHold` explains the exception where it is decided.

A test should write a valid trace long enough to reach the threaded reading, add one malformed line, and keep the write end open. With the default piece size, `readTrace` should return and name that line; under the present lines it would hang. A second test should write valid lines with a pause in the middle of one and expect the same record as from an uninterrupted write. A third should keep an empty non-blocking pipe failing with `EAGAIN`. None of them should assert exact times, because a busy machine can stretch any of these waits.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 // ends, so that little of the next line is read with it: that rest is
 // copied to the next piece.
 constexpr std::size_t lineEndRead = std::size_t{64} << 10;
+
+// An input that may keep its reader waiting, such as a pipe, can take any
+// time to fill a piece. Once a piece has been read for this long, it is
+// passed on as soon as a line ends in it, though short of its share: so the
+// lines that came are taken while the writer pauses or writes slowly. A
+// quick writer fills the piece long before. A wait for the input ends after
+// this long too, to see whether a fault has ended the reading meanwhile.
+constexpr auto longestHold = std::chrono::milliseconds(100);
 
 // The last newline of [data, data + size), or null.
 const char* lastNewline(const char* data, std::size_t size) {
@@ -74,7 +84,10 @@
     Piece* piece = nullptr;  // the piece before, none for the first
 };
 
-enum class PieceEnd { more, input, failedRead, overlong };
+// Why a piece ends where it does: more of the input follows it, the input
+// ends, a read failed, its line is too long for the trace, or a fault in a
+// piece before it ended the reading, so that its lines are not wanted.
+enum class PieceEnd { more, input, failedRead, overlong, stopped };
 
 struct Piece {
     LineReader lines;      // its block holds the piece
@@ -93,6 +106,8 @@
 
 struct Turns {
     int fd = -1;
+    // Whether a read may wait for the writer: set before any thread starts.
+    bool mayWait = false;
     TurnPlan plan;
     LineTaking taking;
     std::atomic<unsigned> threads{0};     // 0 until every thread is started
@@ -167,10 +182,46 @@
     return newline == nullptr ? 0 : static_cast<std::size_t>(newline - block.data()) + 1;
 }
 
+bool isRegularFile(int fd) {
+    struct stat input {};
+    return fstat(fd, &input) == 0 && S_ISREG(input.st_mode);
+}
+
+// Whether a read may keep its thread waiting for bytes: not in a regular
+// file, nor where the descriptor is set to fail such a read instead, which
+// then counts as a failed read.
+bool mayKeepWaiting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && !isRegularFile(fd);
+}
+
+// Waits for the input, but no longer than longestHold; false when nothing
+// came. The end of the input and every failure, of the wait too, count as
+// ready: the read that follows tells them.
+bool inputReady(int fd) {
+    constexpr int hold = static_cast<int>(longestHold.count());
+    pollfd input{fd, POLLIN, 0};
+    return retryInterrupted([&] { return poll(&input, 1, hold); }) != 0;
+}
+
+// Where the line that goes on behind the piece's opening starts in its
+// block. The opening is looked at where the piece before left it, as it is
+// copied only after the turn.
+std::size_t openLineStart(const Piece& piece) {
+    const Handoff& from = piece.before;
+    if (from.piece != nullptr) {
+        return 0;  // a piece's rest never holds a newline
+    }
+    const char* const rest = from.block + from.wholeEnd;
+    const char* const newline = lastNewline(rest, piece.tail);
+    return newline == nullptr ? 0 : static_cast<std::size_t>(newline - rest) + 1;
+}
+
 // Reads the piece behind the rest of the line the piece before ended in,
 // until it holds its share and a line ends, or the input ends or fails, or
-// a line grows longer than a trace's line can be. Returns where its whole
-// lines end.
+// a line grows longer than a trace's line can be. It ends sooner when a
+// slow input has held it up for longestHold and it has a whole line, and
+// when a fault has ended the reading. Returns where its whole lines end.
 std::size_t readPiece(Turns& turns, Piece& piece) {
     std::vector<char>& block = piece.lines.block;
     const std::size_t share = piece.tail + turns.plan.piece;
@@ -179,15 +230,29 @@
     }
     std::size_t at = piece.tail;
     std::size_t searched = piece.tail;
-    // Where the line being read starts, to tell when it is too long.
-    std::size_t lineFrom = 0;
-    if (piece.before.piece == nullptr) {
-        const Handoff& from = piece.before;
-        const char* const rest = from.block + from.wholeEnd;
-        const char* const newline = lastNewline(rest, piece.tail);
-        lineFrom = newline == nullptr ? 0 : static_cast<std::size_t>(newline - rest) + 1;
-    }
+    // Where the line being read starts, to tell when it is too long. Whole
+    // lines that the first piece opens with end there.
+    const std::size_t lineFrom = openLineStart(piece);
+    const auto holdUntil = std::chrono::steady_clock::now() + longestHold;
     while (true) {
+        if (turns.ended.load(std::memory_order_acquire)) {
+            piece.ending = PieceEnd::stopped;
+            piece.lines.end = at;
+            return 0;
+        }
+        if (turns.mayWait) {
+            if (std::chrono::steady_clock::now() >= holdUntil) {
+                const std::size_t held = std::max(afterLastNewline(block, searched, at), lineFrom);
+                searched = at;
+                if (held != 0) {
+                    piece.lines.end = at;
+                    return held;
+                }
+            }
+            if (!inputReady(turns.fd)) {
+                continue;
+            }
+        }
         if (at == block.size()) {
             block.resize(2 * block.size());
         }
@@ -319,6 +384,8 @@
         }
         turns.linesMerged.store(whole.record.lines, std::memory_order_relaxed);
         if (failed(turns.failure.failure)) {
+            // A thread that is reading a piece, or waiting for its bytes,
+            // sees this before its next read and stops.
             turns.ended.store(true, std::memory_order_release);
         }
     }
@@ -364,8 +431,7 @@
 
 TurnPlan turnPlan(int inputFd) {
     unsigned processors = usableProcessors();
-    struct stat input {};
-    if (processors > 1 && (fstat(inputFd, &input) != 0 || !S_ISREG(input.st_mode))) {
+    if (processors > 1 && !isRegularFile(inputFd)) {
         --processors;
     }
     TurnPlan plan;
@@ -377,6 +443,7 @@
                          const TurnPlan& plan, Progress& progress) {
     Turns turns;
     turns.fd = reader.fd;
+    turns.mayWait = mayKeepWaiting(reader.fd);
     turns.plan = plan;
     turns.taking = taking;
     turns.handoff = {reader.block.data(), reader.kept, reader.lineStart, reader.end, nullptr};
